The decoder can reduce a PNG toward a size while it reads it, but the PNG tests hardly look at the result. The one reduced decode they expect to succeed is only checked for being non-null, so a wrong size, misplaced cells or darkened colours would pass unnoticed. Please cover reduction properly: every colour type and depth, plain and interlaced, landscape and portrait, known averages, very long thin pictures, and the byte cap on reduced decodes. Large metadata chunks, damaged files and missing or damaged end chunks should be checked toward a size too.

The decoder takes a `size_hint`, and a hint above zero changes the result substantially: the picture comes back at 1/f of its sides for a whole f, each pixel the average of an f x f cell. The test helper `Decode` already passes a hint through. In the end chunk test, however, the reduced decode is held to `ASSERT_TRUE(Decode(c.bytes, 4))` and nothing else. That line asks only whether a picture exists.

Take the RGBA mixture there, 13 pixels wide by default, with its end chunk cut off. Under the present assertion, a reduced decode that returned a single black pixel would pass, and so would one that ignored the hint and returned all 13 columns. What I want is for the result to match the reduction of the intact file pixel for pixel, and for that reduction to have a longer side of at least 4 and below 13.

The main test needs a trustworthy reference. FreeImage does not help directly, because its own rescaling would bring different filters and rounding. The full-size decode of the same bytes is better: the preceding test already compares that decode with FreeImage's reading for each kind and for both interlacing modes. I can compute each cell's mean from the full-size picture and hold the reduced picture to it. An error in sample conversion then shows in the existing test, and an error in reduction shows in the new one.

The choice of sides matters. The documented rule is the smallest picture whose longer side is still at least the hint, but it does not say how a side that f does not divide is rounded. I therefore use 24 x 12, which divides evenly by 2, 3 and 4, and choose hints that give the same factor whether sides round up or down. Hint 9 must give factor 2, because factor 3 leaves 8 columns. Hint 6 must give factor 4, because factor 5 leaves at most 5 columns. I avoid hint 5, where rounding up would also allow factor 5. Hints 13, 24 and 100 all mean factor 1, so the table also shows that a large hint never enlarges.

The averages need a tolerance. The contract says average but does not say whether it rounds or truncates, and for 16-bit samples the high byte could be taken before or after averaging. One level either way covers all of these. I compare sums multiplied out, so the test adds no rounding of its own. At factor 1 a cell is one pixel and there is nothing to round, so the slack there is zero.

Translucent cells need care. The other resampling functions on `TPixmap` weight colour by alpha, and the reduction probably does too, but the decoder's interface only promises an average. In `ExpectCellAverages` I always check alpha and compare colour only where every pixel of the cell is opaque. Asserting one weighting for mixed cells would pin something the contract does not state.

That leaves a gap for colour under partial alpha, and a hand-made picture fills it without settling the weighting. If every pixel in a cell has the same colour and only alpha varies, weighted and unweighted means agree. With RGBA columns alternating between (200, 40, 120, 0) and (200, 40, 120, 200), hint 12 must give (200, 40, 120, 100) everywhere. A decoder that returned premultiplied colours would fail here.

The same striped picture gives answers that do not depend on the full-size decode at all. RGB columns of (0, 10, 250) and (200, 30, 50) must average to (100, 20, 150, 255) at factors 2 and 4, since each such cell holds both colours equally. These means are whole numbers, so exact comparison is right. Factor 3 would give uneven cells, so I leave it to the general test.

The hint refers to the longer side, and a landscape-only suite would not notice code that looked at the width alone. A portrait picture of 12 x 24 with the same table settles that. If the width were used, hint 12 would leave the picture whole instead of reducing it to 6 x 12.

Alpha status should also survive reduction. In the mixtures, either the kind always counts as having alpha, or its non-opaque pixels still leave some cells below full alpha, or everything is opaque. So `HasAlpha` on the reduced picture has to equal `HasAlpha` on the whole one, whether the decoder looks at source pixels or at averages.

Damaged files deserve the same treatment. The current loop decodes each case whole only, yet a reducing reader could plausibly emit a picture from the rows it did get. Running each case with hint 0 and then hint 4 shows that missing rows still mean refusal, with the same expectation about messages. The metadata test likewise compares a reduced decode with the reduction of the plain file, and its check that the decoder says nothing then covers both decodes.

Long thin pictures are the awkward geometry: a 65535 x 1 picture has fewer rows than any cell is high. Toward 1024, the longer side must lie between 1024 and 2047, the other side must stay 1, and the last pixel must still be opaque black. That last pixel is worth checking, because dividing a partial cell by the full cell size would leave it translucent. I do not pin the exact length, because 65535 is just short of 64 times 1024 and the rounding of sides decides which factor is used.

The last case is `kReducedDecodeByteCap`. A 65535 x 600 picture takes 157,284,000 bytes as RGBA, more than the cap of 134,217,728. When asked for 65535 it must come back smaller rather than be refused. One-bit grey zeros keep the file small, and I run it interlaced as well, since the limit is described as covering running sums too. I assert only that the result fits the cap, is narrower than declared, is wider than it is high and is still opaque black, because the exact factor may depend on how much the sums take.

The supporting changes are small. `LongerSide` and a shared hint of 4 sit beside `Decode`, since several tests use them. `<algorithm>` and `<cstdlib>` come in for `std::max`, `std::min` and `std::abs`. Existing expectations stay, apart from the bare non-null check, which becomes a stronger one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 uint16_t TransparentLevel(int depth) {
   return static_cast<uint16_t>(Mixed(2, 1) & (depth == 16 ? 0xFFFF : (1u << depth) - 1));
 }
+
+// A size hint well below the sides of the small pictures here, so that a decode
+// toward it averages cells of several pixels.
+constexpr int kReducingHint = 4;
+
+// The side a size hint speaks of.
+int LongerSide(const TPixmap& picture) { return std::max(picture.Width(), picture.Height()); }
 
 PixmapPtr Decode(const std::vector<uint8_t>& bytes, int size_hint = 0) {
   return DecodePixmap(bytes.data(), static_cast<int64_t>(bytes.size()), size_hint);
@@ -179,6 +188,138 @@
   }
 }
 
+// --- reduced while read -----------------------------------------------------------
+
+// The sides of the pictures reduced here: 2, 3 and 4 divide both, so every
+// reduction below is made of whole cells.
+constexpr int kLongSide = 24;
+constexpr int kShortSide = 12;
+
+// What a size hint makes of a longer side of 24: the largest whole factor that
+// leaves it at least as long as the hint, and never an enlargement.
+struct Reduction {
+  int size_hint;
+  int factor;
+};
+constexpr Reduction kReductions[] = {
+    {100, 1}, {24, 1}, {13, 1}, {12, 2}, {9, 2}, {8, 3}, {7, 3}, {6, 4},
+};
+
+// Holds a reduced picture to the same file read whole: each pixel is the
+// average of the factor x factor cell it stands for, give or take one level of
+// rounding (none for a cell of one pixel). Colours are compared where the whole
+// cell is opaque, alpha everywhere.
+void ExpectCellAverages(const TPixmap& reduced, const TPixmap& whole, int factor) {
+  ASSERT_EQ(reduced.Width(), whole.Width() / factor);
+  ASSERT_EQ(reduced.Height(), whole.Height() / factor);
+  const int cell_pixels = factor * factor;
+  const int slack = factor > 1 ? cell_pixels : 0;
+  int differing = 0;
+  for (int y = 0; y < reduced.Height(); ++y) {
+    for (int x = 0; x < reduced.Width(); ++x) {
+      std::array<int, 4> sums{};
+      for (int cell_y = 0; cell_y < factor; ++cell_y) {
+        for (int cell_x = 0; cell_x < factor; ++cell_x) {
+          const Rgba pixel = At(whole, x * factor + cell_x, y * factor + cell_y);
+          for (size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c];
+        }
+      }
+      const Rgba got = At(reduced, x, y);
+      const bool opaque = sums[3] == 255 * cell_pixels;
+      for (size_t c = opaque ? 0 : 3; c < sums.size(); ++c) {
+        if (std::abs(got[c] * cell_pixels - sums[c]) <= slack || ++differing > 3) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << ", channel " << c << ": " << int{got[c]} << " instead of "
+                      << sums[c] << " / " << cell_pixels;
+      }
+    }
+  }
+}
+
+TEST(Png, EveryColourTypeAndDepthReducesToTheAveragesOfItsCells) {
+  for (const Kind& kind : Kinds()) {
+    for (const bool interlaced : {false, true}) {
+      const std::vector<uint8_t> bytes = Mixture(kind, interlaced, kLongSide, kShortSide).Bytes();
+      const PixmapPtr whole = Decode(bytes);
+      ASSERT_TRUE(whole);
+      for (const Reduction& reduction : kReductions) {
+        SCOPED_TRACE(kind.name + (interlaced ? ", interlaced" : "") + ", toward " +
+                     std::to_string(reduction.size_hint));
+        const PixmapPtr reduced = Decode(bytes, reduction.size_hint);
+        ASSERT_TRUE(reduced);
+        ExpectCellAverages(*reduced, *whole, reduction.factor);
+        EXPECT_EQ(reduced->HasAlpha(), whole->HasAlpha());
+      }
+    }
+  }
+}
+
+// The hint speaks of the longer side, also when that is the height.
+TEST(Png, APortraitPictureReducesByItsHeight) {
+  const Kind rgb{"RGB", PNG_COLOR_TYPE_RGB, 8, false};
+  for (const bool interlaced : {false, true}) {
+    const std::vector<uint8_t> bytes = Mixture(rgb, interlaced, kShortSide, kLongSide).Bytes();
+    const PixmapPtr whole = Decode(bytes);
+    ASSERT_TRUE(whole);
+    for (const Reduction& reduction : kReductions) {
+      SCOPED_TRACE("toward " + std::to_string(reduction.size_hint) + (interlaced ? ", interlaced" : ""));
+      const PixmapPtr reduced = Decode(bytes, reduction.size_hint);
+      ASSERT_TRUE(reduced);
+      EXPECT_EQ(LongerSide(*reduced), reduced->Height());
+      ExpectCellAverages(*reduced, *whole, reduction.factor);
+    }
+  }
+}
+
+// A 24 x 12 picture of 8-bit samples, its even columns of one colour and its
+// odd columns of another.
+PngFile Stripes(int colour_type, const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd, bool interlaced) {
+  PngFile png;
+  png.width = kLongSide;
+  png.height = kShortSide;
+  png.colour_type = colour_type;
+  png.interlaced = interlaced;
+  png.row = [=](int, std::vector<uint8_t>& row) {
+    row.clear();
+    for (int x = 0; x < kLongSide; ++x) {
+      const std::vector<uint8_t>& samples = x % 2 == 0 ? even : odd;
+      row.insert(row.end(), samples.begin(), samples.end());
+    }
+  };
+  return png;
+}
+
+// Averages known beforehand: a cell of 2 x 2 or 4 x 4 holds as much of one
+// stripe as of the other. Where only the alpha differs, the colour stays.
+TEST(Png, StripesReduceToTheirMean) {
+  const struct {
+    const char* name;
+    int colour_type;
+    std::vector<uint8_t> even;
+    std::vector<uint8_t> odd;
+    Rgba mean;
+  } cases[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {0}, {200}, Rgba{100, 100, 100, 255}},
+      {"RGB", PNG_COLOR_TYPE_RGB, {0, 10, 250}, {200, 30, 50}, Rgba{100, 20, 150, 255}},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {120, 0}, {120, 200}, Rgba{120, 120, 120, 100}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {200, 40, 120, 0}, {200, 40, 120, 200}, Rgba{200, 40, 120, 100}},
+  };
+  for (const auto& c : cases) {
+    for (const bool interlaced : {false, true}) {
+      const std::vector<uint8_t> bytes = Stripes(c.colour_type, c.even, c.odd, interlaced).Bytes();
+      for (const int factor : {2, 4}) {
+        SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : "") + ", 1/" + std::to_string(factor));
+        const PixmapPtr reduced = Decode(bytes, kLongSide / factor);
+        ASSERT_TRUE(reduced);
+        ASSERT_EQ(reduced->Width(), kLongSide / factor);
+        ASSERT_EQ(reduced->Height(), kShortSide / factor);
+        for (int y = 0; y < reduced->Height(); ++y) {
+          for (int x = 0; x < reduced->Width(); ++x) EXPECT_EQ(At(*reduced, x, y), c.mean) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // --- damage --------------------------------------------------------------------------
 
 // The offset of a chunk's length word, or -1.
@@ -208,6 +349,8 @@
 TEST(Png, LargeMetadataChunksAreSkippedSilently) {
   const Kind rgb{"RGB", PNG_COLOR_TYPE_RGB, 8, false};
   const std::vector<uint8_t> plain = Mixture(rgb, false).Bytes();
+  const PixmapPtr small_reference = Decode(plain, kReducingHint);
+  ASSERT_TRUE(small_reference);
   const PixmapPtr reference = Decode(plain);
   ASSERT_TRUE(reference);
   const std::string body = std::string("XML:com.adobe.xmp") + '\0' + std::string(300000, 'x');
@@ -221,6 +364,9 @@
     const PixmapPtr picture = Decode(bytes);
     ASSERT_TRUE(picture);
     ExpectSamePixels(*picture, *reference);
+    const PixmapPtr reduced = Decode(bytes, kReducingHint);
+    ASSERT_TRUE(reduced);
+    ExpectSamePixels(*reduced, *small_reference);
     EXPECT_EQ(messages.Take(), std::vector<std::string>{});
   }
 }
@@ -276,8 +422,12 @@
     int height = 0;
     EXPECT_EQ(ProbePictureSize(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), width, height), c.probed);
     DecoderMessages messages;
-    EXPECT_FALSE(Decode(c.bytes));
-    EXPECT_EQ(messages.Take().empty(), !c.says_why);
+    // Whole, then toward a size: averaging hides no damage.
+    for (const int size_hint : {0, kReducingHint}) {
+      SCOPED_TRACE("size hint " + std::to_string(size_hint));
+      EXPECT_FALSE(Decode(c.bytes, size_hint));
+      EXPECT_EQ(messages.Take().empty(), !c.says_why);
+    }
   }
   ASSERT_TRUE(Decode(whole));
 }
@@ -289,6 +439,10 @@
   const Kind rgba{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false};
   for (const bool interlaced : {false, true}) {
     const std::vector<uint8_t> whole = Mixture(rgba, interlaced).Bytes();
+    const PixmapPtr small_reference = Decode(whole, kReducingHint);
+    ASSERT_TRUE(small_reference);
+    EXPECT_GE(LongerSide(*small_reference), kReducingHint);
+    EXPECT_LT(LongerSide(*small_reference), 13);
     const PixmapPtr reference = Decode(whole);
     ASSERT_TRUE(reference);
     const int64_t end = ChunkAt(whole, "IEND");
@@ -313,7 +467,11 @@
       EXPECT_TRUE(picture->HasAlpha());
       EXPECT_FALSE(messages.Take().empty());
       // Toward a size too.
-      ASSERT_TRUE(Decode(c.bytes, 4));
+      const PixmapPtr reduced = Decode(c.bytes, kReducingHint);
+      ASSERT_TRUE(reduced);
+      ExpectSamePixels(*reduced, *small_reference);
+      EXPECT_TRUE(reduced->HasAlpha());
+      EXPECT_FALSE(messages.Take().empty());
     }
   }
 }
@@ -358,10 +516,38 @@
   }
   for (const auto& [width, height] : {std::pair{65535u, 1u}, std::pair{1u, 65535u}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    const PixmapPtr picture = Decode(ZeroPng(width, height, PNG_COLOR_TYPE_GRAY, 8));
+    const std::vector<uint8_t> bytes = ZeroPng(width, height, PNG_COLOR_TYPE_GRAY, 8);
+    const PixmapPtr picture = Decode(bytes);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), static_cast<int>(width));
     EXPECT_EQ(At(*picture, picture->Width() - 1, picture->Height() - 1), (Rgba{0, 0, 0, 255}));
+    // Toward a size the long side shrinks and the single pixel across stays,
+    // opaque to the last cell, though no cell is ever filled.
+    const PixmapPtr reduced = Decode(bytes, 1024);
+    ASSERT_TRUE(reduced);
+    EXPECT_GE(LongerSide(*reduced), 1024);
+    EXPECT_LT(LongerSide(*reduced), 2048);
+    EXPECT_EQ(std::min(reduced->Width(), reduced->Height()), 1);
+    EXPECT_EQ(reduced->Width() > reduced->Height(), width > height);
+    EXPECT_EQ(At(*reduced, reduced->Width() - 1, reduced->Height() - 1), (Rgba{0, 0, 0, 255}));
+  }
+}
+
+// Asked for at its own full length, this picture would take more than a decode
+// toward a size may hold: it gives up resolution instead of being refused.
+TEST(Png, APicturePastTheReducedDecodeCapGivesUpResolution) {
+  constexpr int kWidth = 65535;
+  constexpr int kHeight = 600;
+  ASSERT_GT(RgbaBytes(kWidth, kHeight), kReducedDecodeByteCap);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const PixmapPtr picture = Decode(ZeroPng(kWidth, kHeight, PNG_COLOR_TYPE_GRAY, 1, interlaced), kWidth);
+    ASSERT_TRUE(picture);
+    EXPECT_LE(RgbaBytes(picture->Width(), picture->Height()), kReducedDecodeByteCap);
+    EXPECT_LT(picture->Width(), kWidth);
+    EXPECT_GT(picture->Width(), picture->Height());
+    EXPECT_EQ(At(*picture, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(*picture, picture->Width() - 1, picture->Height() - 1), (Rgba{0, 0, 0, 255}));
   }
 }
 
